Extracting a file that is mostly zero bytes, such as a disk image, currently writes every zero to the destination. The file then takes its full size on disk, and time goes into writing blocks that carry nothing. Long stretches of zeros in extracted files should take up no disk space where the file system can leave holes. Content and length must be exactly what they are today, including for files that end in zeros. Files under 32 KiB should be written as they are now, and a destination that already holds other bytes must still end up with the right content.

Today `writeTo` passes each piece that `read` hands it directly to `writeAll`, which loops over `pwrite` until the whole piece is in the file. Nothing on that path looks at the bytes. A piece of zeros costs the same as a piece of real data: the kernel copies it, the file system allocates blocks for it, and the blocks go to the device.

That is wasteful for disk images, database files and preallocated logs. They compress to almost nothing in an archive because they are mostly zeros, and then they expand to their full size on disk. Linux file systems commonly support holes, which are ranges that were never written, take no blocks and read back as zeros. `pwrite` at an explicit offset already allows this, since a later write may simply start beyond the current end of the file.

So I want a small writer between `writeTo` and `writeAll` that skips stretches of zeros. The sink already receives the offset of each piece, so neither the reading nor the decoding has to know about it. `writeAll` keeps its job, its `EINTR` handling and its "write" error. The new class, `SparseWriter`, only decides which ranges reach it.

The first choice is the granularity. Skipping every zero block of 4 KiB would turn a dense file with occasional zero blocks into many short writes and a fragmented layout. I use 32 KiB, named `kHole`, and I cut the data at multiples of `kHole` in the file, so that a skipped stretch lines up with file system blocks. The consequence is that a run of zeros a little over 32 KiB may cover no complete aligned stretch and then gets written. Any run of 64 KiB or more always contains at least one such stretch. I accept that, because the gain lies in the long runs.

The second choice is what to do at the edges of a piece. A piece may end in the middle of a 32 KiB stretch, so the writer sees that stretch in two parts. I could carry a count of pending zeros from one piece to the next, but then a short run would have to be written later from a separate buffer of zeros. It is simpler to judge each part alone and to skip it when it is all zeros. This is correct for any length, because a range that is never written in a fresh file reads as zeros. It also adds no extra writes, since such a part sits at the start or end of the piece and never splits data in two.

Consecutive stretches with data are still gathered, so a piece without zero stretches goes out in a single `writeAll` call. Take a dense entry of 300,000 bytes that arrives as pieces of 262,144 and 37,856 bytes. The present lines make two calls to `writeAll`, one per piece. The new lines check eight stretches in the first piece and two in the second, of 32,768 and 5,088 bytes, find data in each, and make the same two calls. No other system call is added, because the file status is only asked for once a zero stretch turns up.

Now take an entry of 1,048,576 bytes whose first 100 bytes are data and whose rest is zero, arriving in four pieces of 262,144 bytes. Under the present lines all 1,048,576 bytes go through `pwrite`. Under the new lines the first stretch holds data and the second is zero, so 32,768 bytes are written at offset 0 and everything after them is skipped. The file is then extended to 1,048,576 bytes. It reads back identically but needs blocks for only about 32 KiB.

That example shows the one thing skipping breaks: a file ending in zeros would come out too short. The writer therefore remembers in `end_` where its last write ended, and `finish()` calls `ftruncate` with the entry's size when `end_` lies before it. A dense file has `end_` equal to the size and skips the call. I considered writing a single zero byte at the last position instead, but that allocates a block for no reason, and `ftruncate` says directly what is meant.

`finish()` runs only after `read` has returned. When `read` raises an error for damaged data, the exception leaves `writeTo` first and the length is never set. The partial file it leaves behind may then have holes or be shorter than today's would be. The caller in the extraction code probably discards such a file anyway, but that is worth checking.

Skipping zeros is only safe if the unwritten range really is empty. `writeTo` is documented as taking a new file, so this should always hold, yet the present lines give correct content even if the file already has bytes in it, and I don't want to turn that into silent corruption. Before the first skip, the writer calls `fstat` and allows holes only in a regular file whose size does not exceed `end_`. At that moment nothing can lie beyond what the writer has written itself. The answer is kept for the rest of the entry, because from then on only this writer extends the file. If `fstat` fails or the file is longer, zeros are written out as they are now.

Small entries deserve separate care, because an archive of an application can hold hundreds of thousands of them. An entry smaller than `kHole` has little to save, and an all-zero one would swap a single write for an `fstat` and an `ftruncate`. `write` therefore sends such entries directly to the plain path without scanning them. For larger entries the scan is cheap on ordinary data: `isZero` tests the first byte and then compares the range with itself shifted by one byte, which normally stops at the first difference.

Error handling stays in one style. A failing `ftruncate` raises `systemError("write", path, errno)`, which is the same sentence a failing `pwrite` gives, and `EINTR` is retried in the same way. One difference is inherent to holes: a full disk may no longer show up during extraction for ranges that are all zeros, and a program that later fills them can run out of space then. This is the usual price of sparse files. `ftruncate` also touches the modification time, just as `pwrite` does, so the extraction code has to set times after `writeTo`, which it must already do today.

`readAll` stays on its own sink, since it builds a string in memory and has no file to leave holes in.

Tests should compare content and length for entries with zeros at the start, in the middle and at the end, and for one that is entirely zeros, both below and above 32 KiB. One case should have zero runs that cross piece boundaries at offsets that are not multiples of 32 KiB. Another should pass a descriptor whose file already holds non-zero bytes and check that zeros replace them. A check on `st_blocks` is useful too, but only where the test's file system is known to support holes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "tool_error.h"
@@ -18,6 +19,10 @@
 // entries that lie side by side. Also the most an entry may take, compressed and
 // inflated, to be read whole; larger ones stream through it.
 constexpr std::size_t kWindow = 256 << 10;
+// The stretches of a file, aligned to their own size, that are left as holes when
+// they hold only zeros. Well above a file system's block, so that a stray block of
+// zeros does not break a dense file into many small writes.
+constexpr std::size_t kHole = 32 << 10;
 
 void writeAll(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset,
               const std::string& path) {
@@ -32,6 +37,86 @@
     offset += static_cast<std::uint64_t>(n);
   }
 }
+
+// True when the `size` bytes at `data` (at least one) are all zero: the first is,
+// and each equals the one after it.
+bool isZero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data of one entry, handed in order, into its file and leaves long
+// stretches of zeros unwritten: they read as zeros all the same, and take no room
+// where the file system knows holes.
+class SparseWriter {
+ public:
+  // `size` is the entry's whole size; `path` must outlive the writer.
+  SparseWriter(int fd, const std::string& path, std::uint64_t size)
+      : fd_(fd), path_(path), size_(size) {}
+
+  void write(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    // Too small to gain from a hole: no look at the bytes, no further call.
+    if (size_ < kHole) {
+      put(data, size, offset);
+      return;
+    }
+    // The bytes from `data` on that are looked at but not written yet, so that
+    // neighbouring stretches with data go out in one write.
+    std::size_t pending = 0;
+    while (pending < size) {
+      // Up to the next multiple of kHole in the file, or to the end of the piece.
+      // A shorter stretch at either end of the piece may be skipped just as well.
+      const std::uint64_t at = offset + pending;
+      const auto length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kHole - at % kHole, size - pending));
+      if (!isZero(data + pending, length) || !mayLeaveHoles()) {
+        pending += length;
+        continue;
+      }
+      put(data, pending, offset);
+      data += pending + length;
+      size -= pending + length;
+      offset = at + length;
+      pending = 0;
+    }
+    put(data, pending, offset);
+  }
+
+  // Gives the file its full length when its last bytes were left unwritten. Call
+  // once all the data has been handed in.
+  void finish() {
+    if (end_ >= size_) return;
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      if (errno != EINTR) throw systemError("write", path_, errno);
+    }
+  }
+
+ private:
+  void put(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    if (size == 0) return;
+    writeAll(fd_, data, size, offset, path_);
+    end_ = offset + size;
+  }
+
+  // Whether unwritten bytes will read as zeros: only in a regular file with
+  // nothing beyond what was written here. Asked at the first stretch of zeros,
+  // so that files without any cost no call; the answer then holds to the end.
+  bool mayLeaveHoles() {
+    if (!checked_) {
+      struct stat info;
+      holes_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+               static_cast<std::uint64_t>(info.st_size) <= end_;
+      checked_ = true;
+    }
+    return holes_;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t size_;
+  // Where the last write ended.
+  std::uint64_t end_ = 0;
+  bool checked_ = false, holes_ = false;
+};
 
 }  // namespace
 
@@ -104,9 +189,11 @@
 }
 
 void EntryReader::writeTo(int fd, const std::string& path) {
+  SparseWriter writer(fd, path, entry_->size);
   read([&](const unsigned char* data, std::size_t size, std::uint64_t at) {
-    writeAll(fd, data, size, at, path);
+    writer.write(data, size, at);
   });
+  writer.finish();
 }
 
 std::string EntryReader::readAll() {
